A preferences file that the store cannot use is easily lost. A second corrupt file replaces the one set aside before it. A file that cannot be read is treated as absent, so the next write destroys it, and so does a flush() with nothing changed. Keep the latest three files set aside, the newest still under ".corrupt". Move an unread file aside before a change is written over it; if it cannot be moved, leave it in place and report the write as failed. A flush() without changes should leave such a file alone and succeed.

load() has two ways of ending with an empty store. If readFile() returns false, it returns at once, and an absent file looks the same as one that exists but cannot be read. If the text is not a JSON object, load() renames the file to the same path plus ".corrupt" and ignores the error code. The second way is meant to keep the content for inspection, but neither way protects it for long.

The rename always has the same target, and on POSIX a rename onto an existing file replaces it. Suppose one start finds the truncated text {"a":1 and a later start finds {"b": in its place. Today the first text goes to ".corrupt", and the second then overwrites it there. The first corruption is often the interesting one, and it is gone without a trace.

The unreadable file fares worse, because nothing is renamed at all. Say the file holds {"firstStart":true} but its permissions deny reading. The store starts empty, and the first set() followed by a write reaches writeFileAtomically(), which renames a new file into place. That needs rights on the folder and not on the old file, so it probably succeeds, and the old content is destroyed.

It does not even take a change. The comment in flush() says that the write goes ahead when durable_ is false, and durable_ starts as false. The application calls flush() when it goes to the background, so an unreadable file can be replaced by an empty object although nobody has set anything. synchronize() probably does not share this problem, since it should return early when nothing is dirty and the file exists, but flush() does.

For the corrupt files I want a short rotation. The newest stays at ".corrupt", because that is the name the class documents and the one people will look for. The one before it moves to ".corrupt.1" and the one before that to ".corrupt.2". Giving the newest file the next free number would be simpler, but then ".corrupt" would be the oldest, and the number of files would have no limit. Three is enough to compare several incidents, and these files are small.

The shift should go only as far as the first free name. If only ".corrupt" exists, it moves to ".corrupt.1" and nothing else is touched. If all three exist, ".corrupt.1" replaces ".corrupt.2", and so the oldest is dropped. If the shift succeeds and the final rename fails, ".corrupt" is left free, so the next attempt shifts nothing and the kept files do not creep towards the end. With the two truncated texts above, {"b": ends up in ".corrupt" and {"a":1 in ".corrupt.1".

For the unreadable file, the simplest course is to set it aside in load() as well. I decide against that. A read can fail for a passing reason, such as too many open files, and moving the file at once would empty the settings of the next start even if this run never changes anything. It is better to leave the file where it is until there is something to write over it, and to move it at that moment.

write() then has to know that the file at file_ is one this store has never taken over. The header cannot gain a member for this, but written_ already carries the answer. It holds the text as loaded or last written, and a text that parses as an object is never empty, nor is the text that a write produces. So an empty written_ means that the store has neither loaded nor written the file. A small helper combines that test with is_regular_file(), and both write() and flush() use it.

I restrict that helper to regular files on purpose. If the path names a folder, the atomic write probably fails today and returns false, and moving the folder away to make the write succeed would be a surprising new effect. An error from the status query also counts as no such file, so the write then goes on and reports whatever it meets, as it does now. In load() the corrupt case still renames whatever readFile() managed to read, without this extra test.

If the old file cannot be moved, write() should return false before it replaces anything. That leaves dirty_ set, which matches the comment below about failures, so a later synchronize() or flush() tries again. In practice, a folder that refuses this rename probably refuses the one inside writeFileAtomically() too, so few callers will see a new failure. The same check gives a corrupt file a second chance if load() could not move it.

In flush(), the new early return comes first: nothing dirty and an unread file in place means that there is nothing to save, so the answer is true and the file is left alone. With the unreadable {"firstStart":true} and no changes, today's flush() puts an empty object in its place; afterwards the file is untouched, and the next start may read it. With one change pending, the old file goes to ".corrupt" and the new text is written under the normal name.

There is one side effect to accept. If a store starts while the file is absent and something else creates the file before the store's first write, written_ is still empty and that file is set aside as well, even if it is valid. Today it is silently replaced. Keeping it is the safer of the two, although ".corrupt" is then not quite the right word. I see no reason to parse the file again just to choose a different name.

None of this may throw, because load() probably runs from the constructor, and the present comment there says why the error code is used. So the helpers use the error_code overloads throughout and report failure as a bool. load() ignores that result, because the store starts empty either way and write() looks again. The comment at the top of the file should also mention the set-aside rule, since it now explains part of what written_ is for.

Tests should corrupt the same path four times and check that ".corrupt", ".corrupt.1" and ".corrupt.2" hold the last three texts, newest first. For the unreadable case, permissions are useless when the tests run as root, so it is easier to construct a private store on an absent path and create the file afterwards. A flush() must then return true and leave that file's text alone. A set() followed by a flush() must put the old text in ".corrupt" and the new value in the file. A folder at the path should still make the write return false.

@@ -2,11 +2,15 @@
  * Keeps a JSON object in memory and mirrors it to one file. A change marks the store dirty; in the
  * shared store it also posts one write to the main loop, and changes made before that task runs
  * join it. A private store waits for synchronize() or flush(). dirty_, durable_ and written_
- * together decide whether a write can be skipped.
+ * together decide whether a write can be skipped. A file that the store could not take over, corrupt
+ * or unreadable, is moved to a ".corrupt" name before another one takes its place; the latest few
+ * are kept. An empty written_ marks a store that has neither loaded nor written its file.
  */
 #include "kit/base/UserDefaults.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "kit/base/AppPaths.h"
 #include "kit/base/RunLoop.h"
@@ -19,6 +23,50 @@
 std::shared_ptr<UserDefaults>& sharedSlot() {
     static std::shared_ptr<UserDefaults> slot;
     return slot;
+}
+
+// How many files set aside are kept, the latest included.
+constexpr int kKeptAside = 3;
+
+// Where a file set aside is kept: ".corrupt" for the latest (age 0), ".corrupt.1" for the one
+// before it, and so on.
+fs::path asidePath(const fs::path& file, int age) {
+    std::string name = file.string() + ".corrupt";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Makes ".corrupt" free by moving the files set aside earlier one name further. Only those before
+// the first free name move; when all the names are taken the oldest file is replaced.
+bool freeAsidePath(const fs::path& file) {
+    std::error_code ec;
+    int last = 0;
+    while (last < kKeptAside - 1 && fs::exists(fs::symlink_status(asidePath(file, last), ec)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        fs::rename(asidePath(file, age - 1), asidePath(file, age), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Moves `file` to ".corrupt"; false when it is still in its place. Never throws for a failed
+// rename, since the constructor comes here too.
+bool setAside(const fs::path& file) {
+    if (!freeAsidePath(file))
+        return false;
+    std::error_code ec;
+    fs::rename(file, asidePath(file, 0), ec);
+    return !ec;
+}
+
+// True when there is a file at `file` that the store has not taken over: `written`, the text it
+// loaded or wrote last, is empty. A folder does not count; writing over it fails by itself.
+bool holdsUnreadFile(const fs::path& file, const std::string& written) {
+    std::error_code ec;
+    return written.empty() && fs::is_regular_file(file, ec);
 }
 }  // namespace
 
@@ -43,20 +91,21 @@
 
 void UserDefaults::load() {
     std::string text;
+    // An absent file and one that cannot be read both start the store empty. The unreadable one
+    // stays in place, as the next start may read it; write() moves it before writing over it.
     if (!readFile(file_, text))
         return;
     OptJson parsed = parseJson(text);
-    if (parsed && parsed->is_object()) {
-        values_ = std::move(*parsed);
-        // Kept exactly as read: a file laid out differently from what write() dumps does not match
-        // and is rewritten by the next write.
-        written_ = std::move(text);
+    if (!parsed || !parsed->is_object()) {
+        // Corrupt store: keep it aside for inspection and start empty. If it cannot be moved now,
+        // write() tries again.
+        setAside(file_);
         return;
     }
-    // Unreadable store: keep it aside for inspection and start empty.
-    std::error_code ec;
-    // The error code keeps a failed rename from throwing out of the constructor.
-    fs::rename(file_, fs::path(file_.string() + ".corrupt"), ec);
+    values_ = std::move(*parsed);
+    // Kept exactly as read: a file laid out differently from what write() dumps does not match
+    // and is rewritten by the next write.
+    written_ = std::move(text);
 }
 
 OptJson UserDefaults::object(const std::string& key) const {
@@ -146,6 +195,10 @@
         dirty_ = false;
         return true;
     }
+    // A file this store never took over may hold the only copy of earlier settings, so it is
+    // replaced only once it has been moved out of the way.
+    if (holdsUnreadFile(file_, written_) && !setAside(file_))
+        return false;
     fs::create_directories(file_.parent_path(), ec);
     bool ok =
         writeFileAtomically(file_, text, fs::perms::owner_read | fs::perms::owner_write, durable);
@@ -176,6 +229,9 @@
 }
 
 bool UserDefaults::flush() {
+    // Without changes there is nothing worth moving an unread file for: it stays where it is.
+    if (!dirty_ && holdsUnreadFile(file_, written_))
+        return true;
     // A store with no pending changes may still have been written without waiting for the disk, or
     // only loaded; durable_ is false then, and the write goes ahead.
     if (!dirty_ && durable_ && fs::exists(file_))
